The concurrency test for backups taken beside writers accepts too much. A restored full backup passes when its row count is in range and every row is uniform, so it could miss an earlier update while showing a later one, or hold a different number of rows than the backup reported. An incremental that wrote no file is skipped. We want the test to pin each full backup to one state that the database had, and each merged incremental to the base's rows plus the rows added since, with writes already under way before those backups start.

The test promises consistency, but what it checks on a restored full backup is weaker than that. It requires the count to lie between `kStart` and `final_count`, and it requires `uniform_rows`, which means that all elements of a row are equal. The second check catches a row that was copied while it changed. It says nothing about how the rows relate to each other, and that relation is what makes a backup a snapshot.

Take a concrete case. Suppose update 41 goes to row 12 and update 42 goes to row 900. A backup that copied row 12 before update 41 and row 900 after update 42 holds 12 in row 12 and -42 in row 900. Both rows are uniform and the count is fine, so the present checks accept a state that the database never had. This is exactly the failure to expect if a backup released its lock between rows.

The counts have a similar hole. Say a full backup reports 3010 rows in `vectors_processed`, restores 3005, and the database ends at 3020. The restored count is at least 3000 and at most 3020, so today the test passes. With the reported number kept and compared, 3005 against 3010 fails at once.

The updating writer makes a stronger check cheap. It is the only thread that changes the first `kStart` rows, it writes a value derived from its own counter, and it picks rows with a generator that has a fixed seed. Its whole history can therefore be computed again from the number of updates alone, and nothing has to be recorded while the threads run.

So I replay it. `rows_after_updates` starts with row i holding i and applies the requested number of updates with the same seed and the same modulo. `last_update` finds how far a restored database got: the most negative value in the first `kStart` rows belongs to the newest update, and nothing later can have overwritten that row in the same state. In the example it gives 42, the replay puts -41 in row 12, and the comparison with 12 fails.

Two details of the writer have to change for this to work. The counter starts at 0 today, and -0 looks the same as the initial value of row 0, so update 0 could not be recognised. Counting from 1 makes every updated row negative and every untouched row zero or above, and a result of 0 then clearly means that no update shows.

The other detail is the range of the counter. The updating loop has no bound besides `stop`, and a float stops holding every whole number past 2^24. I cap the loop at `kMaxUpdates`, which is that limit, so each value still names exactly one update. If the cap were ever reached, the updating thread would simply end, and the backups would still be compared correctly.

The replay also assumes that each update took effect. The return values of `db_add_vector` and `db_update_vector` are dropped in the writers today, so a refused write would go unnoticed or would later look like a broken backup. Each writer now asserts that its call returned 0. An `ASSERT_EQ` in these void lambdas ends only that writer, which also avoids a flood of repeated failures.

There is also a question of whether anything runs concurrently at all. The first backups may finish before a writer has been scheduled, and the loop over `incs` tolerates this by skipping an incremental whose file does not exist. I would rather have the main thread wait until all three writers have completed one write. `started` is raised before the return value is asserted, so a refused first write fails the test instead of leaving the main thread waiting forever.

That wait makes sharper expectations valid. Every full backup must hold more than `kStart` rows and show at least update 1, and every incremental must have rows to write. The skip therefore becomes an assertion that the file exists. The lower bound on a full backup's count also becomes strict.

The backups are taken one after another by a single thread, and this test only adds or updates rows. I keep the reported counts in the order taken, adding `kStart` to each incremental's number because its base holds that many rows, and put the final count at the end. That sequence must be sorted. In the same way, a full backup must not show an older last update than the full backup before it, which is what `seen` tracks.

Incrementals need a different expectation for the first rows. As the backup header describes it, an incremental holds only rows added since its base, and a merge writes the base followed by those rows. The base is made before the writers start, so in a merged backup the first `kStart` rows must be exactly 0, 1, 2 and so on, however many updates ran meanwhile. That is the replay with 0 updates. Today only uniformity is asked of those rows, so an updated value that leaked into them would pass.

For the rows after `kStart`, the incremental part already compares against the live database once the writers have been joined. That reasoning holds for full backups too, because the updating writer never picks a row at or past `kStart`. I move the comparison into one helper, `expect_rows`, which takes the expected first rows as an argument and serves both loops. The count and uniformity checks in front of it become fatal, since the helpers index rows directly and must not run on a database that is too short or has an unreadable row.

I considered having the updating writer store each row number and value in a vector instead of replaying. That would also work, but the vector would grow with every update, and it would add work to the loop that is meant to press on the database. Replaying costs one generator step per update and runs after the threads are done. What the test pins down in the end is simple: a full backup equals the database after some exact number of updates, with exactly the rows it reports, and a merged incremental equals the untouched base plus the added rows.

@@ -1,9 +1,13 @@
-// Backups taken beside writers: each file verifies and restores to one consistent state (no row
-// half updated, no row beyond the count it states), and backups of one database on separate
+// Backups taken beside writers: each full one verifies and restores to one state the database had
+// (no row half updated, no update without those before it, as many rows as it reports), each
+// incremental adds the rows that followed its base, and backups of one database on separate
 // files run in parallel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,35 @@
   return true;
 }
 
+// The updating writer: update n, counted from 1, gives -n to the row its seeded generator names.
+constexpr unsigned kUpdateSeed = 7;
+constexpr int kMaxUpdates = 1 << 24;  // a float holds every whole number up to here
+
+// What the first kStart rows hold after that many updates (row i starts as i).
+std::vector<float> rows_after_updates(int updates) {
+  std::vector<float> rows(kStart);
+  std::iota(rows.begin(), rows.end(), 0.0f);
+  std::mt19937 gen(kUpdateSeed);
+  for (int n = 1; n <= updates; ++n) rows[gen() % kStart] = static_cast<float>(-n);
+  return rows;
+}
+
+// The newest update that shows in the first kStart rows; 0 when none does.
+int last_update(const QZ_Database* db) {
+  float lowest = 0.0f;
+  for (size_t i = 0; i < kStart; ++i) lowest = std::min(lowest, database_get_vector(db, i)[0]);
+  return static_cast<int>(-lowest);
+}
+
+// The first kStart rows of `back` hold `start`; the rows after them are those of `db` at the same
+// numbers (inserts never change a row afterwards).
+void expect_rows(const QZ_Database* back, const QZ_Database* db, const std::vector<float>& start) {
+  for (size_t n = 0; n < database_count(back); ++n)
+    ASSERT_EQ(database_get_vector(back, n)[0],
+              n < kStart ? start[n] : database_get_vector(db, n)[0])
+        << "row " << n;
+}
+
 TEST(BackupConcurrency, BackupsBesideWritersAreConsistent) {
   TempDir dir("backup_conc");
   BackupDb db(db_open(nullptr, kDim, QZ_INDEX_TYPE_FLAT));
@@ -48,49 +81,70 @@
   ASSERT_TRUE(Result(backup_create(db.get(), base.c_str(), nullptr, nullptr, nullptr))->success);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};  // writers whose first write has returned
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; ++t)
     writers.emplace_back([&, t] {
       std::vector<float> r(kDim);
       for (int n = 0; !stop.load() && n < 20000; ++n) {
         fill(r, static_cast<float>(100000 * (t + 1) + n));
-        db_add_vector(db.get(), r.data(), kDim);
+        const int rc = db_add_vector(db.get(), r.data(), kDim);
+        if (n == 0) started.fetch_add(1);
+        ASSERT_EQ(rc, 0);
       }
     });
   writers.emplace_back([&] {
-    std::mt19937 gen(7);
+    std::mt19937 gen(kUpdateSeed);
     std::vector<float> r(kDim);
-    for (int n = 0; !stop.load(); ++n) {
+    for (int n = 1; !stop.load() && n <= kMaxUpdates; ++n) {
       fill(r, static_cast<float>(-n));
-      db_update_vector(db.get(), gen() % kStart, r.data(), kDim);
+      const int rc = db_update_vector(db.get(), gen() % kStart, r.data(), kDim);
+      if (n == 1) started.fetch_add(1);
+      ASSERT_EQ(rc, 0);
     }
   });
+  // From here on there are added rows and an update for each backup to hold.
+  while (started.load() < 3) std::this_thread::yield();
 
   std::vector<std::string> fulls, incs;
+  std::vector<uint64_t> counts;  // rows reported: full 0, base + incremental 0, full 1, ...
   for (int k = 0; k < 4; ++k) {
     fulls.push_back(dir.file(("full" + std::to_string(k)).c_str()));
     Result f(backup_create(db.get(), fulls.back().c_str(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(f && f->success) << message(f);
+    counts.push_back(f->vectors_processed);
     incs.push_back(dir.file(("inc" + std::to_string(k)).c_str()));
     Result i(backup_create_incremental(db.get(), incs.back().c_str(), base.c_str(), nullptr));
     ASSERT_TRUE(i && i->success) << message(i);
+    counts.push_back(kStart + i->vectors_processed);
   }
   stop.store(true);
   for (auto& w : writers) w.join();
 
   const size_t final_count = database_count(db.get());
-  for (const std::string& f : fulls) {
+  counts.push_back(final_count);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));  // rows are added, never removed
+  int seen = 1;  // the newest update in the full backup before
+  for (size_t k = 0; k < fulls.size(); ++k) {
+    const std::string& f = fulls[k];
     SCOPED_TRACE(f);
     QZ_Database* out = nullptr;
     Result r(backup_restore_to_db(f.c_str(), nullptr, &out));
     BackupDb back(out);
     ASSERT_TRUE(r && r->success) << message(r);
-    EXPECT_GE(database_count(back.get()), kStart);
-    EXPECT_LE(database_count(back.get()), final_count);
-    EXPECT_TRUE(uniform_rows(back.get()));
+    ASSERT_EQ(database_count(back.get()), counts[2 * k]);
+    ASSERT_GT(database_count(back.get()), kStart);
+    ASSERT_LE(database_count(back.get()), final_count);
+    ASSERT_TRUE(uniform_rows(back.get()));
+    // A lost update, or one held without those before it, differs from the replay.
+    const int updates = last_update(back.get());
+    EXPECT_GE(updates, seen);
+    seen = updates;
+    expect_rows(back.get(), db.get(), rows_after_updates(updates));
   }
-  for (const std::string& i : incs) {
-    if (!exists(i)) continue;  // nothing had been added yet
+  for (size_t k = 0; k < incs.size(); ++k) {
+    const std::string& i = incs[k];
+    ASSERT_TRUE(exists(i)) << i;
     SCOPED_TRACE(i);
     const char* list[] = {i.c_str()};
     const std::string merged = i + ".merged";
@@ -100,12 +154,11 @@
     Result r(backup_restore_to_db(merged.c_str(), nullptr, &out));
     BackupDb back(out);
     ASSERT_TRUE(r && r->success) << message(r);
-    EXPECT_GT(database_count(back.get()), kStart);
-    EXPECT_TRUE(uniform_rows(back.get()));
-    // Rows added after the base are the database's own rows at those numbers (inserts never
-    // change a row afterwards).
-    for (size_t n = kStart; n < database_count(back.get()); ++n)
-      ASSERT_EQ(database_get_vector(back.get(), n)[0], database_get_vector(db.get(), n)[0]);
+    ASSERT_EQ(database_count(back.get()), counts[2 * k + 1]);
+    ASSERT_GT(database_count(back.get()), kStart);
+    ASSERT_TRUE(uniform_rows(back.get()));
+    // An incremental holds no updates: the base's rows come back as they were before the writers.
+    expect_rows(back.get(), db.get(), rows_after_updates(0));
   }
 }
 
